RecognitionConnection spells out the same rules over and over. Eight timers are configured by hand, the doubling reconnect delay is computed in two places, sending a control frame (log, write, flush) is written out four times, and stop() has two branches with the same code for giving up on a service that does not close. A change to one copy can easily miss the others, and a forgotten timer type goes unnoticed. Please restructure this so that each of these rules is stated once. Delays, frames, log lines and the order of events must stay as they are.

The constructor sets up nine timers. Eight of them are single-shot, and for each of those the code repeats the allocation, setSingleShot(true) and the connection to the handler, usually with setTimerType(Qt::PreciseTimer) as well. Only m_PingTimer repeats. This is plain repetition, but it hides a decision that matters: which timers have to be precise.

The type matters because a QTimer is coarse by default, and a coarse timer may be off by about five percent of its interval. The hand-over timers run for most of an hour in normal use, so on 55 minutes that is nearly three minutes. The present code explains this only beside m_OpenNextTimer, while seven timers set the type. m_KeepAliveTimer does not set it and does not say whether that is deliberate.

I think the omission is harmless, and the reason can be seen in onKeepAliveDue(). When the timer fires before the quiet time is up, the function starts it again for m_KeepAliveAfterMs - quietMs and returns. An early timeout therefore costs one extra wake-up and sends nothing too soon. I keep that timer coarse, but pass Qt::CoarseTimer explicitly and give the reason in a comment.

For the setup I use a small file-local template, createSingleShotTimer(), which takes the owner, the handler and a timer type that defaults to precise. It has to be a template because some handlers are member functions and others are lambdas, and QObject::connect accepts both when the type is deduced. The private slots cause no access problem, since their addresses are taken inside the constructor and the helper only passes them on.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs access to the object's private state. An anonymous namespace keeps them local to this source file. A table of timers would be another option, but the handlers differ in type and m_WorksTimer also has an initial interval, so it would be harder to read than one call per timer.

m_PingTimer stays written out, because it is the one that repeats and calling a single-shot helper for it would be wrong. The creation order also stays the same. The handshake, ping and silence timers must exist before setTimeouts() runs, because it sets the intervals of all three.

The second repeated rule is the backoff. The sig_Failed handler of the hand-over and scheduleReconnect() both shift m_FirstReconnectDelayMs left by the number of failures, limit the shift to 20, and cap the result at m_MaxReconnectDelayMs. Only the counter differs: m_HandOverFailures in one place, m_FailedAttempts in the other. backoffDelayMs() takes the first delay, the maximum and the failure count, and leaves each counter with its caller.

With a first delay of 500 ms and a maximum of 30000 ms, zero failures give 500 under the present lines, three give 4000, and six give 32000, which is capped to 30000. The new function does the same arithmetic in qint64 and returns the same three values. With a first delay of 100 and a maximum of 400, as a test may set them, the sequence is 100, 200, 400 and then 400 again, before and after. In the sig_Failed handler the delay is now computed and the timer started before the counter goes up, but the old code also used the count from before the increment.

The third rule is how a control frame is sent: log it, call sendTextMessage(), then flush(). It appears in stop(), endStreamAtExit(), sendStartFrame() and onKeepAliveDue(). The flush is easy to leave out when a fifth place is written, and it matters most at exit, where no later pass of the event loop can be relied on to write the data. sendTextNow() does the three steps in the order used today.

The opening frame needs care, because its log line shows openingMessageForLog() rather than the frame itself. I therefore make the logged text a separate parameter without a default, so that a caller has to decide what goes into the log. The other three callers pass the same string twice, which is slightly clumsy but leaves nothing implicit. One small difference is that the masked text is now built even when debug logging is off. That happens once per opened stream, so the cost does not matter.

The last part is the end of stop(). Today an open socket takes one of two branches: one sends the provider's end-of-stream frame, the other calls close() with CloseCodeNormal. Both then arm the same single-shot lambda, which aborts the socket after the handshake interval if the connection has not been started again, the attempt is still the same and the socket is not yet unconnected. Two copies of a three-part condition can easily drift apart.

I reorder the function by socket state. An unconnected socket returns at once. One that is neither unconnected nor connected is aborted, as the final branch does now. What remains is an open connection, which either gets the frame or the closing handshake, followed by a single copy of the time limit. For an open stream whose end-of-stream message is empty, both versions call close() and arm the abort. For one with a message, both log it, send it, flush it and arm the abort. While the socket is still connecting, both call abort() and arm nothing.

The attempt number has to be captured after the frame or the close has gone out, as it is today, and the lambda must keep all three conditions. Without the comparison with m_ConnectionAttempts, a stop() followed quickly by start() and another stop() could let the old limit abort the new connection. endStreamAtExit() deliberately gets no such limit, since it only writes the frame and the program is about to end.

Since behaviour is meant to stay the same, the existing tests of backoff, hand-over and provider connections should pass without changes, and callers keep the same public functions. Tests worth having are the delay sequence up to its cap, a stop() against a service that ignores the end-of-stream frame, the same against one that ignores the closing handshake, and a stop() during the opening handshake. I would also check that a restart within the limit is not aborted by the earlier stop(), because that case depends on the condition that now exists only once.

@@ -12,6 +12,41 @@
 #include <QTimer>
 #include <QWebSocket>
 
+namespace {
+
+// A timer of the connection's that fires once per start. Precise unless told otherwise: a coarse
+// timer may fire minutes early on an hour's interval.
+template <typename Handler>
+QTimer *createSingleShotTimer(RecognitionConnection *owner, Handler onTimeout,
+                              Qt::TimerType type = Qt::PreciseTimer)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+// The wait before the next attempt when `failures` attempts failed one after another before this
+// one: firstMs, doubled for each of them, up to maxMs.
+int backoffDelayMs(int firstMs, int maxMs, int failures)
+{
+    // The shift is limited: the product stays within 64 bits however long the failures go on.
+    const qint64 doubled = qint64(firstMs) << qMin(failures, 20);
+    return int(qMin<qint64>(doubled, maxMs));
+}
+
+// Writes a text frame to the network now, not on a later pass of the event loop. frameForLog is
+// what the log line shows: the frame itself, or the frame with its secrets masked.
+void sendTextNow(QWebSocket *socket, const QString &frame, const QString &frameForLog)
+{
+    qCDebug(lcRecognition) << "sendText:" << frameForLog;
+    socket->sendTextMessage(frame);
+    socket->flush();
+}
+
+} // namespace
+
 RecognitionConnection::RecognitionConnection(ConfigManager *config, QObject *parent)
     : QObject(parent)
     , m_Config(config)
@@ -28,43 +63,28 @@
 
     wireSocket();
 
-    m_HandshakeTimer = new QTimer(this);
-    m_HandshakeTimer->setSingleShot(true);
-    m_HandshakeTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_HandshakeTimer, &QTimer::timeout, this, &RecognitionConnection::onHandshakeTimeout);
+    m_HandshakeTimer = createSingleShotTimer(this, &RecognitionConnection::onHandshakeTimeout);
+    // The one timer that repeats.
     m_PingTimer = new QTimer(this);
     connect(m_PingTimer, &QTimer::timeout, this, [this] { m_WebSocket->ping(); });
-    m_SilenceTimer = new QTimer(this);
-    m_SilenceTimer->setSingleShot(true);
-    m_SilenceTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_SilenceTimer, &QTimer::timeout, this, &RecognitionConnection::onSilenceTimeout);
+    m_SilenceTimer = createSingleShotTimer(this, &RecognitionConnection::onSilenceTimeout);
     setTimeouts(kHandshakeTimeoutMs, kSilenceTimeoutMs);
 
-    m_ReconnectTimer = new QTimer(this);
-    m_ReconnectTimer->setSingleShot(true);
-    m_ReconnectTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_ReconnectTimer, &QTimer::timeout, this, [this] {
+    m_ReconnectTimer = createSingleShotTimer(this, [this] {
         m_IsReconnectPending = false;
         if (m_IsStarted)
             openConnection();
     });
-    m_WorksTimer = new QTimer(this);
-    m_WorksTimer->setSingleShot(true);
-    m_WorksTimer->setTimerType(Qt::PreciseTimer);
-    m_WorksTimer->setInterval(kWorksAfterMs);
-    connect(m_WorksTimer, &QTimer::timeout, this, [this] {
+    m_WorksTimer = createSingleShotTimer(this, [this] {
         if (m_ErrNo == 0 && m_WebSocket->state() == QAbstractSocket::ConnectedState)
             onConnectionWorks();
     });
-
-    m_KeepAliveTimer = new QTimer(this);
-    m_KeepAliveTimer->setSingleShot(true);
-    connect(m_KeepAliveTimer, &QTimer::timeout, this, &RecognitionConnection::onKeepAliveDue);
-
-    m_PumpTimer = new QTimer(this);
-    m_PumpTimer->setSingleShot(true);
-    m_PumpTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_PumpTimer, &QTimer::timeout, this, &RecognitionConnection::pumpAudio);
+    m_WorksTimer->setInterval(kWorksAfterMs);
+
+    // Coarse will do: when it fires early, onKeepAliveDue() waits for the rest of the time.
+    m_KeepAliveTimer = createSingleShotTimer(this, &RecognitionConnection::onKeepAliveDue, Qt::CoarseTimer);
+
+    m_PumpTimer = createSingleShotTimer(this, &RecognitionConnection::pumpAudio);
 
     m_HandOver = new ConnectionHandOver(m_Config, this);
     connect(m_HandOver, &ConnectionHandOver::sig_Ready, this, [this] {
@@ -77,19 +97,12 @@
         // keep failing.
         if (!m_IsStarted || m_WebSocket->state() != QAbstractSocket::ConnectedState)
             return;
-        const qint64 doubled = qint64(m_FirstReconnectDelayMs) << qMin(m_HandOverFailures, 20);
+        m_OpenNextTimer->start(
+            backoffDelayMs(m_FirstReconnectDelayMs, m_MaxReconnectDelayMs, m_HandOverFailures));
         ++m_HandOverFailures;
-        m_OpenNextTimer->start(int(qMin<qint64>(doubled, m_MaxReconnectDelayMs)));
     });
-    // Precise: a coarse timer may fire minutes early on an hour's interval.
-    m_OpenNextTimer = new QTimer(this);
-    m_OpenNextTimer->setSingleShot(true);
-    m_OpenNextTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_OpenNextTimer, &QTimer::timeout, this, &RecognitionConnection::onOpenNextDue);
-    m_ForceSwitchTimer = new QTimer(this);
-    m_ForceSwitchTimer->setSingleShot(true);
-    m_ForceSwitchTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_ForceSwitchTimer, &QTimer::timeout, this, &RecognitionConnection::onForceSwitchDue);
+    m_OpenNextTimer = createSingleShotTimer(this, &RecognitionConnection::onOpenNextDue);
+    m_ForceSwitchTimer = createSingleShotTimer(this, &RecognitionConnection::onForceSwitchDue);
 }
 
 void RecognitionConnection::wireSocket()
@@ -198,32 +211,29 @@
     setCatchingUp(false);
     stopHandOver();
     m_KeepAliveTimer->stop();
+    if (m_WebSocket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (m_WebSocket->state() != QAbstractSocket::ConnectedState) {
+        // Still opening, or closing already: no stream to end in order.
+        m_WebSocket->abort();
+        return;
+    }
     const QString endOfStream = m_Provider ? m_Provider->endOfStreamMessage() : QString();
-    if (m_WebSocket->state() == QAbstractSocket::ConnectedState && !endOfStream.isEmpty()) {
+    if (endOfStream.isEmpty()) {
+        // An open connection ends with a closing handshake, as a client that is done.
+        m_WebSocket->close(QWebSocketProtocol::CloseCodeNormal);
+    } else {
         // The stream is ended the provider's way: the service sends its last results, which are
-        // delivered, and closes; one that does not is left after the handshake limit.
-        qCDebug(lcRecognition) << "sendText:" << endOfStream;
-        m_WebSocket->sendTextMessage(endOfStream);
-        m_WebSocket->flush();
-        const quint64 attempt = m_ConnectionAttempts;
-        QTimer::singleShot(m_HandshakeTimer->interval(), this, [this, attempt] {
-            if (!m_IsStarted && attempt == m_ConnectionAttempts &&
-                m_WebSocket->state() != QAbstractSocket::UnconnectedState)
-                m_WebSocket->abort();
-        });
-    } else if (m_WebSocket->state() == QAbstractSocket::ConnectedState) {
-        // An open connection ends with a closing handshake, as a client that is done; a service
-        // that does not answer it is left after the handshake limit.
-        m_WebSocket->close(QWebSocketProtocol::CloseCodeNormal);
-        const quint64 attempt = m_ConnectionAttempts;
-        QTimer::singleShot(m_HandshakeTimer->interval(), this, [this, attempt] {
-            if (!m_IsStarted && attempt == m_ConnectionAttempts &&
-                m_WebSocket->state() != QAbstractSocket::UnconnectedState)
-                m_WebSocket->abort();
-        });
-    } else if (m_WebSocket->state() != QAbstractSocket::UnconnectedState) {
-        m_WebSocket->abort();
-    }
+        // delivered, and closes.
+        sendTextNow(m_WebSocket, endOfStream, endOfStream);
+    }
+    // Either way, a service that does not close is left after the handshake limit.
+    const quint64 attempt = m_ConnectionAttempts;
+    QTimer::singleShot(m_HandshakeTimer->interval(), this, [this, attempt] {
+        if (!m_IsStarted && attempt == m_ConnectionAttempts &&
+            m_WebSocket->state() != QAbstractSocket::UnconnectedState)
+            m_WebSocket->abort();
+    });
 }
 
 void RecognitionConnection::endStreamAtExit()
@@ -231,9 +241,7 @@
     const QString endOfStream = m_Provider ? m_Provider->endOfStreamMessage() : QString();
     if (endOfStream.isEmpty() || m_WebSocket->state() != QAbstractSocket::ConnectedState)
         return;
-    qCDebug(lcRecognition) << "sendText:" << endOfStream;
-    m_WebSocket->sendTextMessage(endOfStream);
-    m_WebSocket->flush();
+    sendTextNow(m_WebSocket, endOfStream, endOfStream);
 }
 
 void RecognitionConnection::setTimeouts(int handshakeTimeoutMs, int silenceTimeoutMs)
@@ -335,12 +343,10 @@
     qCDebug(lcRecognition) << "QWebSocket::connected";
     const QString frame = m_Provider->openingMessage();
     if (!frame.isEmpty()) {
-        // Keys are secrets, and logs are kept: the line shows the frame with any key masked.
-        qCDebug(lcRecognition) << "sendText:" << m_Provider->openingMessageForLog();
-        m_WebSocket->sendTextMessage(frame);
         // On the network now: the gate's delay counts from here, and audio is written as soon as
         // it is handed over, so the START frame must not wait for a later pass of the event loop.
-        m_WebSocket->flush();
+        // Keys are secrets, and logs are kept: the line shows the frame with any key masked.
+        sendTextNow(m_WebSocket, frame, m_Provider->openingMessageForLog());
     }
     m_WorksTimer->start();
     if (m_Provider->limitsStreamLength())
@@ -432,8 +438,7 @@
         if (m_Works)
             m_FailedAttempts = 0;
         // 0.5, 1, 2, 4, 8, 16 s, then the cap.
-        const qint64 doubled = qint64(m_FirstReconnectDelayMs) << qMin(m_FailedAttempts, 20);
-        delayMs = int(qMin<qint64>(doubled, m_MaxReconnectDelayMs));
+        delayMs = backoffDelayMs(m_FirstReconnectDelayMs, m_MaxReconnectDelayMs, m_FailedAttempts);
         ++m_FailedAttempts;
         QString errorText;
         const ServiceStatus::DropReason reason = dropReason(&errorText);
@@ -541,9 +546,8 @@
         m_KeepAliveTimer->start(int(m_KeepAliveAfterMs - quietMs));
         return;
     }
-    qCDebug(lcRecognition) << "sendText:" << m_Provider->keepAliveMessage();
-    m_WebSocket->sendTextMessage(m_Provider->keepAliveMessage());
-    m_WebSocket->flush();
+    const QString keepAlive = m_Provider->keepAliveMessage();
+    sendTextNow(m_WebSocket, keepAlive, keepAlive);
     m_SinceAudio.restart();
     m_KeepAliveTimer->start(m_KeepAliveAfterMs);
 }
